The presentation word tests check closely how a word is made, but hardly check that it leads back to what it names. One line record, one text and one symbol object are read back today, and the other pooled kinds are not read back at all. Please cover reading back: records of each pooled kind, both texts, the second symbol object, the index and kind taken from a word, words that name nothing, a pool that outgrows its first block, and two table sets side by side. Drawing relies on this direction, so a mix-up there should fail a test.

A presentation word is only useful if it can be turned back into the thing it stands for. The tests here lean heavily on the making side: they compare encoder results with values such as `1u << 8 | c.kind`. The reading side is `Draw_GetRecord`, `Draw_GetTextString` and `Draw_GetSymbolObject`, and the drawing code probably goes through these for each word it meets. That side deserves checks of the same strictness.

The loop over the pooled encoders shows the gap best. For each slot it stores two records that differ in the last byte, expects the words with index 1 and index 2, and checks that the byte past the record's size is ignored. It never asks for either record again. If `Draw_GetRecord` looked in the wrong pool for one of those kinds, each expectation in the loop would still hold.

A simple read-back in that loop would be weaker than it looks. The buffer starts as all zeros for each slot, and several kinds have the same size: a symbol, a line, an area fill and a vector are all 8 bytes. Their stored records would therefore be byte for byte the same, and reading from the neighbouring pool could return the expected bytes by accident. So I put the slot number into the first byte of the buffer. Slot 3 then stores records beginning with 3 and slot 7 records beginning with 7, and a read from the wrong pool shows up.

This stamp does not disturb the checks already in the loop. The smallest record size is 8 bytes, so the first byte is never the last byte that the loop changes, nor the byte past the end. The first record is no longer all zeros, except for slot 0, but the first and second records still differ in exactly one byte. The expected indices stay 1 and 2, because each kind has its own pool and each test gets new tables.

After the encoder checks, the buffer holds the second record's bytes, with a 7 just past them. I compare `second` with the first `c.size` bytes of the buffer, so the 7 plays no part. Then I set the last byte back to 0, which gives the first record again, and compare `first`. Index 3 must give null, because the third encoding found the second record and did not add one.

Comparing a record takes a null check and a `std::memcmp`, and several tests need it. I could repeat the `ASSERT_NE` and `memcmp` pair from the line test, but inside a loop an `ASSERT_NE` would stop the test at the first bad slot. A small function returning `::testing::AssertionResult` works better: it never compares through a null pointer, it says whether the record is absent or has other bytes, and the loop can go on to the next slot. The existing pair in the line test stays as it is.

The line test also gets the negative cases that a correct reader must refuse. Two lines and one symbol are stored there, so `2u << 8 | PRES_KIND_LINE` leads to `otherLine` while `2u << 8 | PRES_KIND_SYMBOL` leads to nothing. That pair shows that the kind chooses the pool and the index alone is not enough. A line word with index 0 and the word 0 must both give null, since stored records are numbered from 1 and 0 is documented as no word.

The parts of a word have their own functions, `Pres_MakeWord`, `Pres_WordIndex` and `Pres_WordKind`, which need no tables. Word 258 must split into index 1 and `PRES_KIND_LINE`. The edges are more interesting. Index 0xFFFFFF with `PRES_KIND_TEXT`, which is 10, gives 0xFFFFFF0A, and the whole index must come back. For 0xFFFFFF82, the word of the value -1, the index bits must be 0xFFFFFF with no sign spreading into the top, and the kind must be 130 although its high bit is set.

For the texts, "Pier" at index 2 is read back today, but "Harbour" at index 1 is only found again by encoding. I read it by its word as well, and I expect null for index 0 and index 3, which lie on either side of the two stored texts. A text word given to `Draw_GetRecord` must also give null, because texts live in a name list and not in a record pool. The same holds for the value word 1410: its upper bits hold the number 5 and not an index, so neither `Draw_GetRecord` nor `Draw_GetTextString` may return anything for it.

The next case concerns growth. The fixture creates its tables with a capacity of 25, which is the number of records per block, so the two records per kind in the loop never leave the first block. The record pool promises that records never move, and drawing code may well hold a pointer while further words are encoded. With 60 distinct lines the pool needs three blocks, since two hold only 50.

In that test I keep each pointer as its record is stored, then go through all 60 again. Encoding record 26, for example, must still give `26 << 8 | 2`, which is 6658, and `Draw_GetRecord` must return the same address as before with the same bytes. Word index 61 must name nothing. An error at a block boundary would pass the present loop and fail here.

Two table sets side by side cover another property: an index has meaning only within its own tables. Storing one line in each set gives 258 both times, yet each set must return its own bytes. A text stored in one set must not be found through the other. This matters because the header speaks of word tables for a presentation library as well as a global set in the drawing library, so more than one set can exist at once.

For symbol objects, I take the index out of the word for `b` with `Pres_WordIndex` and ask for the object there, instead of writing the index by hand. It must equal `b` and must not equal `a`, which `ValueSymbol::equals` decides by type and value, here 20 against 10. That word must also be refused by `Draw_GetRecord` and `Draw_GetTextString`. A conversion to `int` is needed because `Draw_GetSymbolObject` takes a signed index.

I leave some things out on purpose. The headers do not say what the readers do with null tables or with tables that were never created, so I expect nothing there. Everything I do expect follows from the header comments: indices start at 1, records are never removed, and a lookup without a match gives null. No existing expectation is dropped or loosened, and no product code needs to change. The comment at the top of the file should mention the way back from a word too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Presentation words: records kept once per table set, words made of index
-// and kind, values carried in the word, and symbol objects kept by content.
+// and kind, values carried in the word, symbol objects kept by content, and
+// the way back from a word to what it names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   void SetUp() override { ASSERT_EQ(Draw_CreateTables(&m_tables, 25), DRAW_OK); }
   PresTables m_tables;
 };
+
+// Whether the word leads to a stored record with the expected bytes.
+::testing::AssertionResult NamesRecord(PresTables* tables, PresWord word, const void* expected, std::size_t size) {
+  const void* stored = Draw_GetRecord(tables, word);
+  if (stored == nullptr) return ::testing::AssertionFailure() << "word " << word << " names no record";
+  if (std::memcmp(stored, expected, size) != 0) {
+    return ::testing::AssertionFailure() << "word " << word << " names a record with other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index fills the upper 24 bits and the kind the low byte, and neither spills into the other.
+TEST(PresWordLayout, IndexAndKindComeApartAgain) {
+  EXPECT_EQ(Pres_MakeWord(1, PRES_KIND_LINE), 258u);
+  EXPECT_EQ(Pres_WordIndex(258), 1u);
+  EXPECT_EQ(Pres_WordKind(258), PRES_KIND_LINE);
+  // The largest index that fits.
+  EXPECT_EQ(Pres_MakeWord(0xFFFFFF, PRES_KIND_TEXT), 0xFFFFFF0Au);
+  EXPECT_EQ(Pres_WordIndex(0xFFFFFF0Au), 0xFFFFFFu);
+  EXPECT_EQ(Pres_WordKind(0xFFFFFF0Au), PRES_KIND_TEXT);
+  // The word of the value -1: kind 130 has the high bit of its byte set, and the upper bits come
+  // back without a sign.
+  EXPECT_EQ(Pres_WordIndex(0xFFFFFF82u), 0xFFFFFFu);
+  EXPECT_EQ(Pres_WordKind(0xFFFFFF82u), PRES_KIND_VALUE);
+}
 
 // Records are compared by content. The first line record gets index 1, so its word is 1 * 256 + 2
 // = 258, and encoding the same bytes again finds that record instead of adding one.
@@ -36,6 +62,13 @@
   EXPECT_EQ(std::memcmp(stored, line, sizeof line), 0);
   // Two line records are stored, so index 3 names none.
   EXPECT_EQ(Draw_GetRecord(&m_tables, 3u << 8 | PRES_KIND_LINE), nullptr);
+  // The kind chooses the pool: index 2 is stored among the lines, but not among the symbols.
+  EXPECT_TRUE(NamesRecord(&m_tables, 2u << 8 | PRES_KIND_LINE, otherLine, sizeof otherLine));
+  EXPECT_TRUE(NamesRecord(&m_tables, 1u << 8 | PRES_KIND_SYMBOL, line, sizeof line));
+  EXPECT_EQ(Draw_GetRecord(&m_tables, 2u << 8 | PRES_KIND_SYMBOL), nullptr);
+  // Index 0 is what a record that could not be stored gets, and word 0 is no word.
+  EXPECT_EQ(Draw_GetRecord(&m_tables, PRES_KIND_LINE), nullptr);
+  EXPECT_EQ(Draw_GetRecord(&m_tables, 0), nullptr);
 }
 
 // The size of each pooled kind is probed from both sides: a change in its last byte must make a
@@ -56,7 +89,9 @@
   for (const auto& c : cases) {
     // Must be longer than the largest record size, since the byte just past the record is written
     // too.
-    std::uint8_t record[64] = {};
+    // The slot in the first byte keeps the records of kinds with equal sizes apart, so that a read
+    // from another kind's pool cannot give the expected bytes.
+    std::uint8_t record[64] = {static_cast<std::uint8_t>(c.slot)};
     // Two records that differ only in their last byte are two records.
     const PresWord first = PresWordEncoders[c.slot](&m_tables, record);
     record[c.size - 1] = 1;
@@ -66,6 +101,11 @@
     // A byte past the record's size is not part of it.
     record[c.size] = 7;
     EXPECT_EQ(PresWordEncoders[c.slot](&m_tables, record), second) << c.slot;
+    // Each word leads back to its own record, up to the last byte, and no third one was stored.
+    EXPECT_TRUE(NamesRecord(&m_tables, second, record, c.size)) << c.slot;
+    record[c.size - 1] = 0;
+    EXPECT_TRUE(NamesRecord(&m_tables, first, record, c.size)) << c.slot;
+    EXPECT_EQ(Draw_GetRecord(&m_tables, 3u << 8 | c.kind), nullptr) << c.slot;
     // Word 0 stands for no record; stored records start at index 1, so their words are never 0.
     EXPECT_EQ(PresWordEncoders[c.slot](&m_tables, nullptr), 0u) << c.slot;
   }
@@ -80,6 +120,13 @@
   EXPECT_STREQ(Draw_GetTextString(&m_tables, 2u << 8 | PRES_KIND_TEXT_STRING), "Pier");
   // Index 2 exists among the strings, but the kind in the word is checked as well.
   EXPECT_EQ(Draw_GetTextString(&m_tables, 2u << 8 | PRES_KIND_LINE), nullptr);
+  EXPECT_STREQ(Draw_GetTextString(&m_tables, 1u << 8 | PRES_KIND_TEXT_STRING), "Harbour");
+  // The indices on either side of the two stored strings name none.
+  for (const std::uint32_t index : {0u, 3u}) {
+    EXPECT_EQ(Draw_GetTextString(&m_tables, Pres_MakeWord(index, PRES_KIND_TEXT_STRING)), nullptr) << index;
+  }
+  // Strings are kept in a list of their own, not in a record pool.
+  EXPECT_EQ(Draw_GetRecord(&m_tables, 1u << 8 | PRES_KIND_TEXT_STRING), nullptr);
 
   const std::int32_t five = 5;
   const std::int32_t large = 0x12345678;
@@ -92,6 +139,48 @@
   // The sign bits fill the upper 24 bits, so -1 becomes 0xFFFFFF above the kind byte.
   EXPECT_EQ(Draw_EncodeValue(&m_tables, &minusOne), 0xFFFFFF82u);
   EXPECT_EQ(Draw_EncodeValue(&m_tables, nullptr), 0u);
+  // The 5 in this word is a value and not an index, so nothing is stored behind it.
+  EXPECT_EQ(Draw_GetRecord(&m_tables, 1410), nullptr);
+  EXPECT_EQ(Draw_GetTextString(&m_tables, 1410), nullptr);
+}
+
+// The tables are made with 25 records per block, so 60 records need three blocks. Words and record
+// addresses given out before the pool grew must still hold afterwards.
+TEST_F(PresWordsTest, WordsAndRecordsStayInPlaceAsAPoolGrows) {
+  constexpr std::uint32_t kRecords = 60;
+  const void* stored[kRecords] = {};
+  std::uint8_t line[PRES_LINE_SIZE] = {};
+  for (std::uint32_t index = 1; index <= kRecords; ++index) {
+    line[0] = static_cast<std::uint8_t>(index);
+    const PresWord word = Draw_EncodeLine(&m_tables, line);
+    ASSERT_EQ(word, Pres_MakeWord(index, PRES_KIND_LINE));
+    stored[index - 1] = Draw_GetRecord(&m_tables, word);
+    ASSERT_NE(stored[index - 1], nullptr) << index;
+  }
+  for (std::uint32_t index = 1; index <= kRecords; ++index) {
+    line[0] = static_cast<std::uint8_t>(index);
+    const PresWord word = Pres_MakeWord(index, PRES_KIND_LINE);
+    EXPECT_EQ(Draw_EncodeLine(&m_tables, line), word);
+    EXPECT_EQ(Draw_GetRecord(&m_tables, word), stored[index - 1]) << index;
+    EXPECT_TRUE(NamesRecord(&m_tables, word, line, sizeof line));
+  }
+  EXPECT_EQ(Draw_GetRecord(&m_tables, Pres_MakeWord(kRecords + 1, PRES_KIND_LINE)), nullptr);
+}
+
+// An index counts within one table set, so the same word can name different records in two sets.
+TEST_F(PresWordsTest, AWordIsReadInItsOwnTables) {
+  PresTables others;
+  ASSERT_EQ(Draw_CreateTables(&others, 25), DRAW_OK);
+  const std::uint8_t line[PRES_LINE_SIZE] = {1, 0, 0, 0, 0, 0, 2, 0};
+  const std::uint8_t otherLine[PRES_LINE_SIZE] = {2, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Draw_EncodeLine(&m_tables, line), 258u);
+  EXPECT_EQ(Draw_EncodeLine(&others, otherLine), 258u);
+  EXPECT_TRUE(NamesRecord(&m_tables, 258, line, sizeof line));
+  EXPECT_TRUE(NamesRecord(&others, 258, otherLine, sizeof otherLine));
+  // A string stored in one set is unknown to the other.
+  const PresWord pier = Draw_EncodeTextString(&m_tables, "Pier");
+  EXPECT_STREQ(Draw_GetTextString(&m_tables, pier), "Pier");
+  EXPECT_EQ(Draw_GetTextString(&others, pier), nullptr);
 }
 
 TEST(PresTablesCreate, RefusesNoTablesAndNoCapacity) {
@@ -142,6 +231,15 @@
   // Index 0 is the placeholder's and is not handed out; 3 is one past the two stored objects.
   for (const int index : {-1, 0, 3}) EXPECT_EQ(Draw_GetSymbolObject(&m_tables, index), nullptr) << index;
   EXPECT_EQ(Draw_EncodeSymbolObject(&m_tables, nullptr), 0u);
+  // The index taken from the word of b leads to the copy of b.
+  const PresWord wordOfB = Draw_EncodeSymbolObject(&m_tables, &b);
+  const gsObject_t* storedB = Draw_GetSymbolObject(&m_tables, static_cast<int>(Pres_WordIndex(wordOfB)));
+  ASSERT_NE(storedB, nullptr);
+  EXPECT_TRUE(storedB->equals(&b));
+  EXPECT_FALSE(storedB->equals(&a));
+  // Objects are neither pooled records nor strings.
+  EXPECT_EQ(Draw_GetRecord(&m_tables, wordOfB), nullptr);
+  EXPECT_EQ(Draw_GetTextString(&m_tables, wordOfB), nullptr);
 }
 
 TEST_F(PresWordsTest, ThePlaceholderAtIndexZeroReportsAnUndefinedSymbol) {
